The budget settings misread numbers typed with points between the thousands. The program writes amounts as "£ 60.000", but a monthly budget entered as "60.000" is stored as 60 lire, without any error. The idle rule's byte and minute fields refuse "1.024" or "1.440" outright. Please make these three fields accept Italian thousands grouping, with a decimal comma still allowed after a grouped amount. An amount such as "1.234" should now mean 1234. Decimal points that cannot be grouping, as in "1936.27" or "0.500", must keep their meaning, and the limits and error texts must stay the same.

The budget amount goes through ApplyBudget, which trims form.Importo, takes an empty text as 0 and hands everything else to ReadNumber. ReadNumber accepts a decimal number with either a point or the Italian comma, so it sees the point in "60.000" as a decimal point and returns 60. That value passes the check against 0 and 1e12, so Invalid is not called and the user gets no hint that the amount is a thousand times too small.

This matters because the program itself teaches the grouped spelling. BudgetText produces lines such as "Budget: £ 45.000 di £ 60.000 (75%)", so a user who types an amount the same way is doing something reasonable. A budget of 60 lire is used up almost at once, and the budget item can also ask for the line to be hung up when the budget runs out. A silent misreading is therefore worse here than a refusal would be.

The idle rule has a milder form of the same problem. CheckIdle reads form.Byte and form.Minuti with ReadInteger, which returns nothing for text containing a point. A byte limit of "1.024" and a duration of "1.440" minutes are both refused, although both are in range once the point is understood. If I teach only the amount field about grouping, the fields of one settings class follow two conventions, so I want all three to share the rule.

The obvious shortcut is to delete every point before parsing, but that breaks input that works today. "1936.27" would become 193627, and "1.5" would become 15. I also do not want to change ReadNumber itself. It is a general helper, and other callers probably depend on its treatment of the point as a decimal separator. The interpretation belongs with the fields that a person fills in, so I keep it local to this code.

The rule I choose recognises grouping by its shape. The first group has one to three digits and does not start with 0, and each further group is a point followed by exactly three digits. An optional comma with digits may follow the last group. When the text matches, WithoutThousands removes the points and keeps the decimal part. When it does not match, the trimmed text goes on to the existing parser unchanged, so that parser still decides whether it is valid.

One spelling is truly ambiguous. "1.234" can mean one thousand two hundred and thirty-four, or one and a bit. Today it is stored as 1.234 lire, and with the new rule it becomes 1234. For a monthly budget in lire the first reading is the only sensible one, and it agrees with how the program writes amounts. Budget() rounds the stored amount to whole lire for display anyway, so a three-digit fraction of a lira is never something the form shows back.

Tracing "60.000" makes the difference concrete. Under the present lines, text is "60.000", ReadNumber gives 60 and the amount passes the check. Under the new lines, the first group is "60", the remaining ".000" is one complete group, and ReadNumber receives "60000", so the amount is 60000. For "1.234.567,50" the part before the comma collapses to "1234567", the comma part is put back, and the parser receives "1234567,50".

The near misses need the same care. In "1936.27" the first point comes after four digits, so the text is left alone and still means 1936.27. In "0.500" the leading zero rules out grouping, so it stays one half. "12.50" has only two digits after the point and "1.2345" leaves a stray digit after its first group, so both remain decimals. "1.234.5" is not a well-formed grouping either; it reaches ReadNumber with both points, which does not fit the single decimal separator that ReadNumber describes, so it should still end in Invalid.

For the idle fields I put the reading and the range into one helper, ReadPositive. CheckIdle currently parses and tests the range, and then ApplyIdle parses both texts again with ReadInteger before storing them. If only CheckIdle learned about grouping, "1.024" would pass the check and ApplyIdle would then dereference an empty optional. Using the same helper in both functions removes that danger and keeps the comment that both reads hold a value true.

The limits do not move. The amount still runs from 0 to 1e12, now named MaxImporto, and an empty or blank field still means 0. Minutes still run from 1 to 1440, so "1.440" is accepted while "1.441" is refused like "1441". Bytes still start at 1, and their upper bound is the largest std::int32_t, which ReadInteger already imposes by returning only 32-bit values. A grouped integer with a comma, such as "1.024,5", becomes "1024,5" and ReadInteger still rejects it. The labels passed to Invalid and the order of the checks also stay as they are.

I leave the text produced by Budget() without points. It is correct input under both the old and the new reading, since a whole number without a separator cannot be mistaken for anything else, and changing it could surprise code that compares the field's text. Budgets already stored are not touched: a value of 60 that came from "60.000" cannot be told apart from a deliberate 60, so the user has to enter it again.

A test should apply "60.000" and expect a stored 60000, then do the same for "1.234.567,50" and for "1936.27", which must still give 1936.27. It should check that "0.500" stays 0.5 and that "1.234.5" returns false. For the idle rule it should store "1.024" bytes and "1.440" minutes and read 1024 and 1440 back from the item, because that exercises ApplyIdle as well as CheckIdle. It should also confirm that "1.441" minutes is refused.

@@ -3,7 +3,8 @@
  * and the idle rule of each connection entry, both held in the data module's Budgets. Budget and
  * Idle return a form with defaults when no item exists. ApplyBudget and ApplyIdle check the form
  * first, show an error and return false on bad input, and create an item only when there is
- * something to keep.
+ * something to keep. The amount, the bytes and the minutes may be typed with points between the
+ * thousands, as the program writes them ("60.000").
  */
 #include "app/BudgetSettings.h"
 
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+constexpr double MaxImporto = 1e12;
+constexpr std::int32_t MaxByte = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MaxMinuti = 1440; // one day
+
+bool OnlyDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed text without the points between its thousands: "60.000" gives "60000" and
+// "1.234.567,50" gives "1234567,50". The first group has one to three digits and does not start
+// with 0, each further group has exactly three. Any other text keeps its points, so that "1936.27"
+// and "0.500" are still decimal numbers.
+std::string WithoutThousands(const std::string& text)
+{
+    const std::string number = Trim(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && !OnlyDigits(std::string_view(number).substr(comma + 1)))
+        return number;
+    std::string_view whole = std::string_view(number).substr(0, comma);
+    const std::size_t point = whole.find('.');
+    if (point == std::string_view::npos || point > 3 || whole.front() == '0' || !OnlyDigits(whole.substr(0, point)))
+        return number;
+    std::string digits(whole.substr(0, point));
+    // What follows must be made of groups of four characters: a point and three digits.
+    for (whole.remove_prefix(point); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole.front() != '.' || !OnlyDigits(whole.substr(1, 3)))
+            return number;
+        digits += whole.substr(1, 3);
+    }
+    return comma == std::string::npos ? digits : digits + number.substr(comma);
+}
+
+// The monthly amount in lire. An empty field means 0, that is no budget; text that cannot be parsed
+// and an amount out of range give no value.
+std::optional<double> ReadImporto(const std::string& text)
+{
+    if (Trim(text).empty())
+        return 0.0;
+    const auto amount = ReadNumber(WithoutThousands(text));
+    if (!amount || *amount < 0 || *amount > MaxImporto)
+        return std::nullopt;
+    return amount;
+}
+
+// A whole number from 1 to max; no value for anything else.
+std::optional<std::int32_t> ReadPositive(const std::string& text, std::int32_t max)
+{
+    const auto value = ReadInteger(WithoutThousands(text));
+    if (!value || *value < 1 || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Shows the field's error and returns false, so that a check can end with return Invalid(...).
 bool TBudgetSettings::Invalid(const char* label) const
@@ -31,7 +94,8 @@
     TBudgetForm f;
     if (TBudgetItem* b = FModule.Budgets.FindBudget(ProfileName())) {
         // The amount is rounded to whole lire, and zero or less shows as an empty field; for
-        // example 1234.6 becomes "1235".
+        // example 1234.6 becomes "1235". No points are put between the thousands; ReadImporto takes
+        // the amount with or without them.
         f.Importo = b->Importo() > 0 ? std::to_string(static_cast<long long>(std::llround(b->Importo()))) : "";
         f.GiornoInizio = b->GiornoInizio();
         f.Riaggancia = b->Riaggancia();
@@ -41,11 +105,8 @@
 
 bool TBudgetSettings::ApplyBudget(const TBudgetForm& form)
 {
-    const std::string text = Trim(form.Importo);
-    // An empty field means 0, that is no budget; text that cannot be parsed gives no value and
-    // fails the check below.
-    const auto amount = text.empty() ? std::optional<double>(0) : ReadNumber(text);
-    if (!amount || *amount < 0 || *amount > 1e12)
+    const auto amount = ReadImporto(form.Importo);
+    if (!amount)
         return Invalid(LabelImporto);
     if (form.GiornoInizio < 1 || form.GiornoInizio > 28)
         return Invalid(LabelGiorno);
@@ -91,12 +152,9 @@
 
 bool TBudgetSettings::CheckIdle(const TIdleForm& form) const
 {
-    const auto bytes = ReadInteger(form.Byte);
-    if (!bytes || *bytes < 1)
+    if (!ReadPositive(form.Byte, MaxByte))
         return Invalid(LabelByte);
-    const auto minutes = ReadInteger(form.Minuti);
-    // Minutes must be 1 to 1440, which is at most one day.
-    if (!minutes || *minutes < 1 || *minutes > 1440)
+    if (!ReadPositive(form.Minuti, MaxMinuti))
         return Invalid(LabelMinuti);
     return true;
 }
@@ -111,8 +169,8 @@
     TIdleItem& i = existing ? *existing : FModule.Budgets.IdleFor(entry);
     i.SetAttivo(form.Attivo);
     // CheckIdle has passed, so both reads hold a value.
-    i.SetByte(*ReadInteger(form.Byte));
-    i.SetMinuti(*ReadInteger(form.Minuti));
+    i.SetByte(*ReadPositive(form.Byte, MaxByte));
+    i.SetMinuti(*ReadPositive(form.Minuti, MaxMinuti));
     return true;
 }
 
